gaugebench only prints its figures to the console, so judging a gauge change against yesterday's build means keeping old output and reading medians side by side by eye. I want to keep a run's figures in a file with `--save FILE`, and have a later run set itself beside that file with `--compare FILE`. The comparison should show the old and new median, the change in percent, and whether the new median falls outside the earlier p10 to p90. Figures found in just one of the two runs should be named. Runs without these options should print and exit as they do today.

The benchmark's measured lines go through `printFigures`, which formats a median, a p10, a p90 and a run count with `std::printf` and then forgets them. Once the program exits, the only trace of a run is whatever the console kept. The `--calls` option does write a file, but that file holds the GDI calls of one drawing as text, not timings. So nothing today lets one run be measured against another except a person reading two screens of numbers.

That matters because comparing is the usual reason to run a benchmark during development. Someone changes a gauge, runs the tool again and asks whether the gauge became slower. The ratios printed at the end of `main` answer a different question, since they set parts of one run against each other and against a fixed goal. A change that slows both sides of such a ratio by the same factor leaves the ratio where it is.

I want two options that work as a pair: `--save FILE` writes the figures of a run, and `--compare FILE` reads such a file and prints this run beside it. Keeping them separate lets one saved file serve as the reference for many later runs. They can also be given together with the same path, which moves the reference forward after showing the difference. For that to work, the earlier file has to be read before the new one is written.

The natural place to collect the figures is `printFigures` itself. The alternative is to pass a collector through the benchmark functions and add a call beside every print, but that changes signatures for the sake of bookkeeping and makes it easy to print a line and forget to record it. A file-level list filled by `printFigures` cannot drift from the output. The cost is a piece of global state, which is acceptable in a single-threaded command-line tool with one `main`.

One case needs care in that function. It can be handed a `Figures` with no samples, probably when a module fails to load and the caller prints its untouched result anyway. The line then shows a median of 0.0 over 0 runs. Saving it would create a reference of zero, and comparing it would report a huge improvement. I still print the line as before, but I only keep it when `samples` is not 0.

The name printed with each line serves as the key. It is already what a reader uses to tell the lines apart, and exact matching keeps "event 10" separate from a longer name that starts with the same words. The consequence is that renaming a line breaks its link to older files. The comparison reports that openly: the new name appears as not in the earlier run, and the old name as not measured in this one.

For the file I prefer tab-separated text with a heading over JSON. There are only four numbers and a name per line, the file opens directly in a spreadsheet, and the standard streams can read it back. The name goes last because it contains spaces, and one of the names may even begin with them. After the run count I therefore take exactly one tab and then the rest of the line, so leading spaces survive the round trip and the name still matches.

The heading also guards against pointing `--compare` at the wrong file, such as the output of `--calls`. If the first line is not the heading, the tool says that the file was not written by `--save`, and a damaged line further down is quoted in its own message. Both checks happen right after the options are parsed, before any timing starts, and end with the same exit code 1 as an unknown option. Failing early matters here, because a full run takes far longer than reading a small text file.

A bare percentage would invite people to chase noise, so each line also gets a verdict. The earlier run already carries its own spread, and I use that: the new median is called slower when it is above the old p90, faster when it is below the old p10, and within p10 to p90 otherwise. This is not a statistical test, but it uses numbers the tool already produces and a reader can check it by eye. A fixed threshold such as five percent would be too strict for a jittery figure and too loose for a steady one.

Take a figure saved with a median of 1200.0, a p10 of 1150.0 and a p90 of 1300.0 microseconds. If a later run measures a median of 1350.0, the present code prints that median and leaves the reader to find the old one. With the comparison, the run also prints a line with 1350.0, was 1200.0, +12.5% and "slower", because 1350.0 is above 1300.0. If the later median is 1250.0 instead, the line shows +4.2% and "within p10 to p90".

Quick and full runs can be compared, because the match is by name and the median does not grow with the number of runs. The percentiles of a quick run rest on fewer samples, so a verdict against a quick reference is less firm. I write the run count into the file so that this can be checked later, but I do not refuse the combination. The percentage is the one place with a division, and I guard it so that an earlier median of 0 gives a change of 0 rather than infinity.

The exit code keeps its meaning. `main` returns 3 when `clean` is false, and a slower figure does not touch `clean`, since a timing verdict from a busy machine is a poor reason to fail a build. The one new failure at the end is a `--save` file that cannot be written. That gets a message and exit code 1, because a script that asked for the file should not go on as if it existed. I close the stream before checking it, so that an error while flushing is noticed too.

The comparison is printed after the ratios, so the existing output keeps its order and gains one section at the end, and only when `--compare` is given. Saving comes after comparing. The usage text and the comment at the top both list the options, so they have to name the two new ones. Paths go through `windowsPath`, so that Unix paths work for these files as well.

A check of this should pin behaviour rather than timings. Saving a run and reading it back should give the same names, including any with leading spaces, and the same run counts. A file with a different first line should end the program with code 1 before any benchmark section appears. Deleting one line from a saved file should make that figure show up as not in the earlier run, and adding a line with an invented name should make that name show up as not measured in this run. Without either option the output should have the same lines as today.

@@ -5,15 +5,19 @@
 // (its gauges' cycles and the composition of its picture) beside the sum of the same gauges'
 // cycles each alone, in turns in one run.
 //
-//   gaugebench MODULE_DIR SCENARIO_DIR [--quick] [--calls FILE]
+//   gaugebench MODULE_DIR SCENARIO_DIR [--quick] [--calls FILE] [--save FILE] [--compare FILE]
 //
-// --quick takes fewer runs; --calls writes the GDI calls of the recorded drawing as text.
+// --quick takes fewer runs; --calls writes the GDI calls of the recorded drawing as text;
+// --save writes the figures of this run to a file; --compare prints this run's medians beside
+// those of a file that --save wrote earlier. Both may name one file: it is read before the
+// benchmarks and written after them.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,9 +63,87 @@
     return f;
 }
 
+// Figures under the name they are printed with.
+struct NamedFigures {
+    std::string name;
+    Figures figures;
+};
+
+// The measured figures printed in this run, in order: what --save writes and --compare judges.
+std::vector<NamedFigures> printedFigures;
+
 void printFigures(const char* what, const Figures& f) {
     std::printf("%-34s median %9.1f us   p10 %9.1f   p90 %9.1f   (%zu runs)\n", what, f.median,
                 f.low, f.high, f.samples);
+    // Without samples nothing was measured: a zero is no figure to save or to compare.
+    if (f.samples != 0) printedFigures.push_back(NamedFigures{what, f});
+}
+
+// The first line of a figures file; the name stands last because it holds spaces.
+const char* const FiguresHeading = "median us\tp10\tp90\truns\tfigure";
+
+bool saveFigures(const std::string& path) {
+    std::ofstream file(windowsPath(path));
+    file << FiguresHeading << '\n';
+    for (const NamedFigures& n : printedFigures)
+        file << n.figures.median << '\t' << n.figures.low << '\t' << n.figures.high << '\t'
+             << n.figures.samples << '\t' << n.name << '\n';
+    file.close();
+    return !file.fail();
+}
+
+bool loadFigures(const std::string& path, std::vector<NamedFigures>& list, std::string& error) {
+    std::ifstream file(windowsPath(path));
+    if (!file) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    if (!std::getline(file, line) || line != FiguresHeading) {
+        error = path + " was not written by --save";
+        return false;
+    }
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        NamedFigures n;
+        Figures& f = n.figures;
+        // Exactly one tab before the name, whose own leading spaces belong to it.
+        if (!(fields >> f.median >> f.low >> f.high >> f.samples) || fields.get() != '\t' ||
+            !std::getline(fields, n.name)) {
+            error = path + ": bad line: " + line;
+            return false;
+        }
+        list.push_back(std::move(n));
+    }
+    return true;
+}
+
+const Figures* findFigures(const std::vector<NamedFigures>& list, const std::string& name) {
+    for (const NamedFigures& n : list)
+        if (n.name == name) return &n.figures;
+    return nullptr;
+}
+
+// This run's medians beside those of an earlier run. Only a median outside the earlier p10 to
+// p90 is called slower or faster; a smaller difference may be the machine's.
+void printComparison(const std::vector<NamedFigures>& earlier) {
+    for (const NamedFigures& n : printedFigures) {
+        const Figures* was = findFigures(earlier, n.name);
+        if (was == nullptr) {
+            std::printf("%-34s not in the earlier run\n", n.name.c_str());
+            continue;
+        }
+        const double median = n.figures.median;
+        const double change = was->median > 0 ? (median / was->median - 1) * 100 : 0;
+        const char* verdict = "within p10 to p90";
+        if (median > was->high) verdict = "slower";
+        if (median < was->low) verdict = "faster";
+        std::printf("%-34s median %9.1f us   was %9.1f   %+7.1f%%   %s\n", n.name.c_str(), median,
+                    was->median, change, verdict);
+    }
+    for (const NamedFigures& n : earlier)
+        if (findFigures(printedFigures, n.name) == nullptr)
+            std::printf("%-34s not measured in this run\n", n.name.c_str());
 }
 
 bool reportHostErrors(const PanelHost& host, const std::string& what) {
@@ -404,23 +486,36 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: gaugebench MODULE_DIR SCENARIO_DIR [--quick] "
-                     "[--calls FILE]\n");
+                     "[--calls FILE] [--save FILE] [--compare FILE]\n");
         return 1;
     }
     const std::string moduleDir = argv[1];
     const std::string scenarioDir = argv[2];
     bool quick = false;
-    std::string callsFile;  // the GDI calls of one drawing among 620 aircraft, as text
+    std::string callsFile;    // the GDI calls of one drawing among 620 aircraft, as text
+    std::string saveFile;     // where this run's figures go
+    std::string compareFile;  // the figures of an earlier run
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--quick") {
             quick = true;
         } else if (option == "--calls" && i + 1 < argc) {
             callsFile = argv[++i];
+        } else if (option == "--save" && i + 1 < argc) {
+            saveFile = argv[++i];
+        } else if (option == "--compare" && i + 1 < argc) {
+            compareFile = argv[++i];
         } else {
             std::fprintf(stderr, "gaugebench: unknown option %s\n", option.c_str());
             return 1;
         }
+    }
+    // Read before the benchmarks, so that a wrong file is known at once.
+    std::vector<NamedFigures> earlier;
+    std::string error;
+    if (!compareFile.empty() && !loadFigures(compareFile, earlier, error)) {
+        std::fprintf(stderr, "gaugebench: %s\n", error.c_str());
+        return 1;
     }
     const int cycleRuns = quick ? 30 : 300;
     const int eventRuns = quick ? 20 : 200;
@@ -470,5 +565,13 @@
     std::printf("traffic map overhead ratio: %.3f (goal <= 1.10)\n", overhead);
     std::printf("sample window composition ratio: %.3f (goal <= 1.10)\n",
                 composition.panel.median / composition.gauges.median);
+    if (!compareFile.empty()) {
+        std::printf("== this run beside %s\n", compareFile.c_str());
+        printComparison(earlier);
+    }
+    if (!saveFile.empty() && !saveFigures(saveFile)) {
+        std::fprintf(stderr, "gaugebench: cannot write %s\n", saveFile.c_str());
+        return 1;
+    }
     return clean ? 0 : 3;
 }
